When `trazar` is asked for both the PDF report and the spreadsheet, a PDF that cannot be written ends the order before the spreadsheet is tried. In a recall exercise, the user is then left with neither file, and learns about a second bad path only on the next run. A failure of one file should not keep the other from being written. The order must still end with an error: the file's own error when one fails, and a single error carrying both messages when both fail. Printed lines and successful runs stay as they are.

The body of `RunTrazar` prints the traced lines first. It then calls `ExportReportToPdf` if `a.Trazar.Pdf` is not empty, and after that fills a `TXlsxSheetSource` and calls `GuardarHojaXlsx` if `a.Trazar.Xlsx` is not empty. The two blocks follow each other with nothing between them that handles an error. `ExportReportToPdf` raises `EReportError` when it cannot write, so that exception leaves the lambda at once and the spreadsheet block never runs.

The two files do not depend on each other. The report is built from `resultados` and the sheet from `lineas`, and both exist before either file is opened. A locked PDF or a missing folder therefore says nothing about whether the spreadsheet can be written. The dependency comes only from the order of the statements, and it is one-sided: a spreadsheet failure never costs the PDF, while a PDF failure always costs the spreadsheet.

Take a run with `--pdf informes/traza.pdf --xlsx traza.xlsx` where the folder `informes` does not exist. Today the lines are printed, `ExportReportToPdf` raises, and `traza.xlsx` is not created. After the change, the same run prints the same lines, notes the PDF error, writes `traza.xlsx`, and then ends with that same PDF error. If the spreadsheet path is also bad, today only the PDF message comes out, and the second problem appears once the first path is corrected. After the change, one error holds both messages, the PDF one first, separated by a semicolon and a space.

I want a small collector, `TFallosSalida`, in the anonymous namespace. Its `Intentar` runs one piece of writing and keeps the error if there is one, and its `Lanzar` raises whatever was kept. Swapping the two blocks would only turn the problem round, so that a bad spreadsheet path would cost the PDF. A try block written by hand around each file would work, but the rule for combining the errors would then be mixed in with the report and sheet code, whereas here it sits in one place.

When exactly one file fails, I want the original exception to come out, not a new one with the same text. `EReportError` and `EXlsxError` have their own class names, and the code that reports an order's failure may look at the concrete type. For this reason `Intentar` stores `std::current_exception()` and `Lanzar` passes it to `std::rethrow_exception`, which keeps the dynamic type. Copying the caught object into a plain `Exception` would lose it. For a single failure, then, the error that leaves the order is the one that leaves it today.

When both fail, no single original carries both facts, so `Lanzar` throws a plain `Exception` with the messages joined. This does change the type in that one case, from `EReportError` to `Exception`. I accept that, because choosing one of the two types would misdescribe the other half of the message. No extra text is needed to say which file each part refers to, since both writers are declared to name the file in their errors.

Another way would be to show each failure through `ui.ShowError`. `RunConsoleOrder` already gives status 1 when an error was shown, so the exit status would be right. However, a failed file would then reach the user by a different route from the one it takes today, possibly with different wording around it. Raising from the body keeps the existing route, in which an error that ends the order becomes its `ERROR: ` line and status 1.

`Intentar` catches `Exception` and nothing wider. The program's own errors derive from that class, and these are the ones that mean a file could not be written. Something like `std::bad_alloc` is not about one output file, and going on to build a workbook after it would be unwise, so it still leaves at once. `Lanzar` has to run after both attempts and before `return 0`, otherwise a failed file would end as a success. With no failures it does nothing, and the order returns 0 as now. If only one of the files was asked for, the other block is skipped as before.

Wrapping the existing blocks in lambdas does not disturb lifetimes. `Intentar` calls its argument immediately and does not keep it, so the references to `a`, `resultados` and `lineas` are valid throughout, and the inner lambda given to `hoja.Value` is still used only until `GuardarHojaXlsx` returns. The new code needs `<exception>` and `<functional>`, and the comment at the top should state the new rule about the two files.

A test should run the order with an unwritable PDF and a good spreadsheet path, and check that the spreadsheet exists, the status is 1 and the error is the PDF's. It should also cover the reverse case, and two bad paths with both messages in one error. A run with two good paths should still give status 0 and both files. What remains to be checked is whether the program tests the output paths before the order starts, because such a test would need a path that fails only at writing time.

@@ -1,9 +1,10 @@
 /*
  * Runs the `trazar` command. It connects to the database, traces whichever question the arguments
  * carry, and prints a header line followed by one tab-separated line per traced row. When asked,
- * it also writes the printed report as PDF and the same lines as a spreadsheet. A trace that finds
- * nothing raises an Exception whose message names what was looked for, and the whole body runs
- * inside RunConsoleOrder, which returns the body's int.
+ * it also writes the printed report as PDF and the same lines as a spreadsheet; when one of the two
+ * files cannot be written the other is still tried, and the order ends with the error afterwards.
+ * A trace that finds nothing raises an Exception whose message names what was looked for, and the
+ * whole body runs inside RunConsoleOrder, which returns the body's int.
  */
 #include "uTrazarConsola.h"
 
@@ -17,6 +18,8 @@
 #include "uXlsxWriter.h"
 
 #include <QCoreApplication>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -49,6 +52,35 @@
     return r;
 }
 
+// The failures of the files an order writes: each file is tried whatever happened to the one
+// before it, and what went wrong is raised once all of them have been tried.
+class TFallosSalida {
+public:
+    // Runs `escribir` at once and keeps its error. Only the program's own errors are kept;
+    // anything else (no memory left, for one) ends the order there and then.
+    void Intentar(const std::function<void()>& escribir)
+    {
+        try {
+            escribir();
+        } catch (const Exception& e) {
+            if (!FPrimero) FPrimero = std::current_exception();
+            FMensajes << e.Message();
+        }
+    }
+
+    // Nothing without failures. A single one is raised as it came, with its own type; several
+    // become one Exception with their messages in the order they happened.
+    void Lanzar() const
+    {
+        if (FMensajes.size() > 1) throw Exception(FMensajes.join(QStringLiteral("; ")));
+        if (FPrimero) std::rethrow_exception(FPrimero);
+    }
+
+private:
+    std::exception_ptr FPrimero;
+    QStringList FMensajes;   // each names its file
+};
+
 }  // namespace
 
 int RunTrazar(const TPlanificadorArgs& a, TConsoleInteraction& ui)
@@ -73,12 +105,15 @@
             for (const QVariant& v : linea) celdas << ScriptText(v);
             Out(celdas.join(QLatin1Char('\t')));
         }
-        if (!a.Trazar.Pdf.isEmpty()) {
+        // The two files do not depend on each other: a PDF that cannot be written must not cost
+        // the spreadsheet.
+        TFallosSalida fallos;
+        if (!a.Trazar.Pdf.isEmpty()) fallos.Intentar([&] {
             TReport report;
             PrepararInformeTrazabilidad(&report, resultados);
             ExportReportToPdf(report, a.Trazar.Pdf);
-        }
-        if (!a.Trazar.Xlsx.isEmpty()) {
+        });
+        if (!a.Trazar.Xlsx.isEmpty()) fallos.Intentar([&] {
             TXlsxSheetSource hoja;
             hoja.SheetName = TituloInformeTrazabilidad();
             hoja.Titles = CabeceraLineasTraza();
@@ -87,7 +122,9 @@
             // returns; QList::value yields an empty QVariant for a column past the end of a row.
             hoja.Value = [&lineas](int fila, int columna) { return lineas[fila].value(columna); };
             GuardarHojaXlsx(a.Trazar.Xlsx, hoja);
-        }
+        });
+        // Before the status: a missing file never ends as a success.
+        fallos.Lanzar();
         return 0;
     });
 }
